The path rules of the batch output are written out more than once. What counts as a separator in the output subfolder name is spelled separately in building the folder and in checking whether the name leads out of the source's folder, so the two can drift apart. The last-slash rule for file name and source folder is also duplicated, and the longer spellings ".jpeg" and ".tiff" each need their own branch. State each of these rules in one place, so that a later change to one reaches both users. All results must stay exactly as they are.

The real weakness here is that two functions must agree on how the output subfolder name splits into levels, yet each does its own splitting. OutputFolder walks out_dir character by character and treats '/' and '\\' as separators. OutDirLeavesSourceFolder searches the same string with find_first_of("/\\", start) and compares each piece with "..". Today the two sets of separators match, but nothing ties them together. If someone adjusted one of them, the check would judge a different folder from the one that OutputFolder builds.

The same pattern appears on a smaller scale in FileNamePart and SourceFolder. Both call source.rfind('/') and both handle npos in a conditional expression, one taking what follows the slash and the other taking everything up to and including it. These are two halves of one cut, so they should share the position of that cut. A helper that returns the index where the file name starts, 0 for a bare name, is enough: one function takes substr from that index and the other takes substr up to it.

SourceExtensionRow has a related problem in its tail. After the loop over SourceExtensions it tests ".jpeg" and ".tiff" in two separate if statements, so the knowledge that these are other spellings of known rows sits in control flow. I want a small table of alias and row beside the helpers, searched after the main one. Adding the spellings to SourceExtensions itself is not an option, because the loop returns the position in that table as the row, and the run derives the format code for saving from that row. Extra entries there would change the meaning of the row or need a second mapping anyway.

For the levels I considered std::filesystem::path and decided against it. On a POSIX system it does not treat a backslash as a separator, so names such as "Neu\\Klein\\" would still need a conversion first. Joining with its operator/ also replaces the left side when the right side is absolute, whereas here a subfolder name that starts with "/" must stay beside the source. A helper that returns a vector of strings would work, but it allocates for something that both users only need to read once from front to back.

So I choose a helper, take_level, that takes a std::string_view by reference, returns the part before the next separator and shortens the view past that separator. Both functions loop until the view is empty. OutputFolder skips empty levels and appends each other level followed by '/', while OutDirLeavesSourceFolder compares each level with "..". The definition of a separator then exists once, inside the helper. The header already uses inline constexpr variables, so the program is built as C++17 or later and std::string_view is available.

Take source "/fotos/a.bmp" with out_dir "Neu\\Klein\\" as a C++ literal. The present loop starts from "/fotos/", copies "Neu", turns the first backslash into '/', copies "Klein" and turns the last backslash into '/', which gives "/fotos/Neu/Klein/". With take_level the first call returns "Neu", the second returns "Klein" and leaves the view empty, and the result is again "/fotos/Neu/Klein/". For the out_dir "Neu/../x", the present check looks at "Neu" and then finds ".." between positions 4 and 6, so it returns true. The new check gets ".." from its second call and returns true as well.

The edges of the name need some care. With "/W" the present loop drops the leading separator because folder already ends in '/'. In the new loop the first level is empty and is skipped, so the folder gains only "W/". Touching separators produce empty levels in the same way and therefore collapse into one. An empty out_dir never enters the loop, and the folder stays as it began. The final test that adds a missing '/' becomes unnecessary, because folder ends in '/' from the start and after each appended level.

The present check also visits one last empty piece when the name ends in a separator, since its condition is start <= out_dir.size(). The new loop stops before that piece, which cannot change the answer because an empty level is never "..". Inside take_level both ends need a bound: find_first_of returns npos when no separator is left, and remove_prefix must not be asked for more characters than the view holds. Taking std::min with rest.size() covers both cases.

With views in place, same_ignoring_case can take two std::string_view arguments and use std::equal with both ranges given in full, so strings of different length still compare as different. SourceExtensionRow can then look at the name and the extension as views into source instead of copying them into new strings. Those views are safe because source outlives the call and the function returns only an int. FileNamePart and SourceFolder keep returning std::string, so their callers are unaffected.

Since no result may change, the existing path tests are the first safeguard: they already expect row 11 for "/f/a.Tiff" and "/f/W/a.jpeg" for source "/f/a.jpeg" with out_dir "W". Beyond those, a test should pin a name that mixes both separators, such as "\\Neu//Klein", which has to give "/f/Neu/Klein/" for a source in "/f/". It should also pin that "Neu\\.." is recognised as leading out while "..x" is not, and that a bare file name still gets "./" in front of its subfolder.

@@ -2,6 +2,7 @@
 #include "run/output_path.h"
 
 #include <algorithm>
+#include <string_view>
 
 const char* const SourceExtensions[kSourceExtensionCount] = {
     ".bmp", ".dib", ".gif", ".iff", ".jif", ".jpg", ".lbm", ".pcx", ".rle", ".tga", ".tif", ".jp2",
@@ -11,12 +12,38 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-bool same_ignoring_case(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != '\0'; ++i) {
-    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
-  }
-  return i == a.size() && b[i] == '\0';
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// The longer spellings of extensions in the table: same formats, and the
+// file keeps its name.
+struct ExtensionAlias {
+  std::string_view extension;
+  int row;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {".jpeg", kJpegRow},
+    {".tiff", kTiffRow},
+};
+
+// Where the file name starts in a path: after the last "/", at 0 for a
+// bare file name.
+size_t name_start(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Takes the first folder level off the rest of an output subfolder name,
+// together with the separator ("/" or "\") that ends it. The level is
+// empty where the rest starts with a separator.
+std::string_view take_level(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("/\\"), rest.size());
+  const std::string_view level = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return level;
 }
 
 }  // namespace
@@ -28,30 +55,27 @@
 }
 
 std::string FileNamePart(const std::string& source) {
-  const size_t slash = source.rfind('/');
-  return slash == std::string::npos ? source : source.substr(slash + 1);
+  return source.substr(name_start(source));
 }
 
 int SourceExtensionRow(const std::string& source) {
   // The extension belongs to the file name: a dot in a folder name does
   // not count.
-  const std::string name = FileNamePart(source);
+  const std::string_view name = std::string_view(source).substr(name_start(source));
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return 0;
-  const std::string extension = name.substr(dot);
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view extension = name.substr(dot);
   for (int row = 1; row <= kSourceExtensionCount; ++row) {
     if (same_ignoring_case(extension, SourceExtensions[row - 1])) return row;
   }
-  // The longer spellings of two extensions in the table: same formats,
-  // and the file keeps its name.
-  if (same_ignoring_case(extension, ".jpeg")) return kJpegRow;
-  if (same_ignoring_case(extension, ".tiff")) return kTiffRow;
+  for (const ExtensionAlias& alias : kExtensionAliases) {
+    if (same_ignoring_case(extension, alias.extension)) return alias.row;
+  }
   return 0;
 }
 
 std::string SourceFolder(const std::string& source) {
-  const size_t slash = source.rfind('/');
-  return slash == std::string::npos ? std::string() : source.substr(0, slash + 1);
+  return source.substr(0, name_start(source));
 }
 
 std::string OutputFolder(const std::string& source, const std::string& out_dir) {
@@ -61,16 +85,14 @@
   std::string folder = SourceFolder(source);
   if (folder.empty()) folder = "./";
   // The name is a subfolder whatever separators it starts or ends with;
-  // a run of separators is one, so no path shows a doubled "/".
-  for (const char c : out_dir) {
-    const bool separator = c == '/' || c == '\\';
-    if (!separator) {
-      folder += c;
-    } else if (folder.back() != '/') {
-      folder += '/';
-    }
+  // empty levels are skipped, so out_dir adds no doubled "/". The folder
+  // ends in "/" before the loop and after each level.
+  for (std::string_view rest = out_dir; !rest.empty();) {
+    const std::string_view level = take_level(rest);
+    if (level.empty()) continue;
+    folder += level;
+    folder += '/';
   }
-  if (folder.back() != '/') folder += '/';
   return folder;
 }
 
@@ -79,12 +101,8 @@
 }
 
 bool OutDirLeavesSourceFolder(const std::string& out_dir) {
-  size_t start = 0;
-  while (start <= out_dir.size()) {
-    size_t end = out_dir.find_first_of("/\\", start);
-    if (end == std::string::npos) end = out_dir.size();
-    if (out_dir.compare(start, end - start, "..") == 0) return true;
-    start = end + 1;
+  for (std::string_view rest = out_dir; !rest.empty();) {
+    if (take_level(rest) == "..") return true;
   }
   return false;
 }
